When a fatal check fails inside the stream simulation test, the test returns early and leaves the_scan_driver pointing at a destroyed local driver, so one failure can crash or mislead later tests in the same process. The global should be restored and the driver's pointers cleared on such a failure too.

The test saves the_scan_driver in saved, points the global at its local driver, and puts the old value back only in statements after the inner block. The same statements set the driver's pointers, such as sensor and trait, to nullptr because the objects behind them were local. A failed googletest ASSERT_* returns from the function immediately, so a fatal failure in the inner block, which probably holds several such checks, skips all of that. The global then refers to a dead stack object, and driver is destroyed while its pointers still refer to objects that are already gone.

Suppose the_scan_driver is null on entry. With the present lines, a fatal failure in the inner block leaves it equal to the address of the destroyed driver, whereas with the cleanup in a destructor it is null again when the function returns. If every check passes, both forms end the same way: the global is null and the driver's seven pointers are null before driver is destroyed.

I move the cleanup into the destructor of a small local struct, Driver_guard, which holds a reference to driver and the saved global. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECT_* would let the test continue with a driver or frame that is not usable. A fixture with TearDown would also work, but it means moving driver out of the test body for the sake of one test.

Declaration order matters here. The guard comes after driver and before the inner block, so on every way out the inner objects are destroyed first, then the guard runs, and driver goes last. That matches the order in which the passing test cleans up today. The guard takes the value of the_scan_driver before the global is redirected, so it cannot save the local address by mistake. I add no separate case, because exercising this path needs a check that fails on purpose. The existing test still covers the normal path through the guard.

@@ -32,7 +32,22 @@
     Scan_driver driver;
     // The global is pointed at this local driver and restored after the inner block, once every
     // object wired into the driver has been destroyed.
-    Scan_driver* saved = the_scan_driver;
+    // The guard does that, and clears the driver's pointers, after a failed ASSERT as well.
+    struct Driver_guard {
+        Scan_driver& driver;
+        Scan_driver* saved;
+        ~Driver_guard()
+        {
+            the_scan_driver = saved;
+            driver.exposure_controller = nullptr;  // the objects were local
+            driver.sensor = nullptr;
+            driver.trait = nullptr;
+            driver.stream_driver = nullptr;
+            driver.buffer_locker = nullptr;
+            driver.available_buffer = nullptr;
+            driver.progress_tracker = nullptr;
+        }
+    } guard{driver, the_scan_driver};
     the_scan_driver = &driver;
     driver.config.engine_variant = config.variant;
     driver.config.capture_mode = 0;
@@ -103,12 +118,4 @@
         trait.register_frame_notifications(nullptr, nullptr);
         sim->shutdown();
     }
-    the_scan_driver = saved;
-    driver.exposure_controller = nullptr;  // the objects were local
-    driver.sensor = nullptr;
-    driver.trait = nullptr;
-    driver.stream_driver = nullptr;
-    driver.buffer_locker = nullptr;
-    driver.available_buffer = nullptr;
-    driver.progress_tracker = nullptr;
 }
